Debug mode can run on until a macro of a given name starts, but the name has to be given in full. Someone who knows just part of it, or wants to stop at whichever of several similarly named macros starts first, has no way to ask for that. Let the name contain `*` for any run of characters and `?` for exactly one. Names without these characters must work as before.

OnMacroStart fetches the name of the frame that has just started and compares it with m_strBreakAtMacro through EqualNoCase. That is a comparison of whole names, so the user must know the exact macro in advance. If macros MixDown and MixUp exist and the question is which one runs first, the present code can wait for one of them but not for either. The text arrives through SetBreakState in mode 1 as an ordinary string, so a pattern needs no new parameter.

I put the comparison in a helper in the anonymous namespace and leave the rest of the hook alone. Accepting just a trailing `*` would be shorter, but it would not help when the known part is the end of the name, as in `*Down`. A regular expression would give special meaning to more characters than a user expects in a macro name, and it would need handling for malformed patterns. With `*` and `?`, every text is a valid pattern. A loop that remembers the last `*` is enough: on a mismatch it lets that `*` take one more character and tries again, without recursion.

With the text `Mix*` and a starting macro MixDown, EqualNoCase returns false today, so the hook returns and the macro runs on. With the helper, `Mix` matches the first three characters and `*` takes `Down`. The hook then writes `BREAK: Starting Macro MixDown` and sets kBreakPending. The row is built from the actual name and not from the text asked for, so it already tells the user which macro matched. With `Load?`, Load1 matches but Load does not, because `?` needs a character.

A text without either wildcard still goes straight to EqualNoCase on the whole strings, which keeps existing requests exactly as they are. Single characters are compared with EqualNoCase too, so patterns ignore case in the same way. The hook also runs for method and label frames, and the name can probably be empty for some of them. A lone `*` would otherwise match such a frame and write a row with no name in it, so the helper refuses an empty name. A name that itself contained `*` or `?` would still be found by its own spelling, since each wildcard also matches itself. m_strBreakAtMacro is cleared after a match, so a pattern gives a single stop like a plain name, and the comment above the hook should say so.

Tests should pin down a leading, a middle and a trailing `*`, and `?` against both one character and none. A case such as `*Down` against DownDown is worth having, because the first `Down` matches too early and the loop has to go back. Another test should start two macros that both fit the pattern and expect one stop, at the first. A plain name in different case should still stop, and a plain `Mix` should still pass MixDown by.

@@ -31,6 +31,38 @@
   wchar_t buffer[512];
   int n = std::swprintf(buffer, 512, pszFormat, args...);
   return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// Compares without regard to case. In the pattern "*" stands for any run of characters, even none,
+// and "?" for exactly one: Mix* finds Mix and MixDown, Mix? finds neither. An empty name belongs to
+// no macro that could be reported, so not even "*" finds it.
+bool MatchesMacroName(const std::wstring& name, const std::wstring& pattern) {
+  if (name.empty()) return false;
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return EqualNoCase(name, pattern);
+  size_t nName = 0;
+  size_t nPattern = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t nStar = std::wstring::npos;
+  size_t nRetry = 0;
+  while (nName < name.size()) {
+    const bool bMore = nPattern < pattern.size();
+    if (bMore && pattern[nPattern] == L'*') {
+      nStar = nPattern++;
+      nRetry = nName;
+    } else if (bMore && (pattern[nPattern] == L'?' ||
+                         EqualNoCase(name.substr(nName, 1), pattern.substr(nPattern, 1)))) {
+      ++nName;
+      ++nPattern;
+    } else if (nStar != std::wstring::npos) {
+      // The "*" takes one character more.
+      nPattern = nStar + 1;
+      nName = ++nRetry;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" can stand for the nothing that is left of the name.
+  return pattern.find_first_not_of(L'*', nPattern) == std::wstring::npos;
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
   if (m_nState == kBreakPending) BreakLoop();
 }
 
-// Keeps the current frame up to date, then looks for the macro named by SetBreakState. The stop
-// itself falls on the macro's first statement, and clearing the name makes it a single stop.
+// Keeps the current frame up to date, then looks for the macro named by SetBreakState, whose text
+// may hold the wildcards "*" and "?". The stop itself falls on the macro's first statement, and
+// clearing the text makes it a single stop, at the first macro that fits.
 void CShellDebugger::OnMacroStart() {
   if (m_nState == kCallback) return;
   m_pCurrentFrame = GetTopFrame(m_shell);
   if (m_nState != kRunning || m_strBreakAtMacro.empty()) return;
   std::wstring name = MacroNameOf(m_pCurrentFrame);
-  if (!EqualNoCase(name, m_strBreakAtMacro)) return;
+  if (!MatchesMacroName(name, m_strBreakAtMacro)) return;
   Output(L"BREAK: Starting Macro " + name);
   m_nState = kBreakPending;
   m_strBreakAtMacro.clear();
